The RecordSetModel tests claim that the sample data reaches every formatting path, but several documented column options have no check. Please cover date columns with a display format of their own, number formats with a separate negative section, text cells that hold numbers in a number column, and a width of 0 that leaves the width to the view. Please also pin that a column added after loading shows its data, that columns find their fields by name in a differently ordered record set, that displayText agrees with the grid, and that fields outside the column list stay readable. Lookup dialogs depend on all of this.

The header comment of this test file says that the sample mixes its values "so every formatting path is reached". That claim is too strong. The declaration of GridColumn documents more than the sample can trigger by itself, because a formatting path depends on the column's format and kind as well as on the cell. I want to cover those options and stop the comment from promising something the data cannot deliver.

The first gap is displayFormat on dates. RecordSetModel is documented to take a QDateTime format there, with a default when the format is empty. A column on TARIH with the format "yyyy-MM-dd" and the Date kind should show 2026-12-11 for the first sample row. If the model ignored the format, the cell would fall back to the default date form, 11.12.2026, so an exact comparison separates the two. I add a second column on the same field with "HH:mm" and the DateTime kind, which should give 14:30.

Those two date columns are worth checking in both rows. TARIH is text in the first row and a real date-time in the second, so the same format has to work whether the model parses the value or reads it directly. The second row should give 2026-01-02 and 00:00. I keep the formats purely numeric, so that no month or day name can bring the language of the machine into the result.

Numbers have a similar gap. The documentation of displayFormat uses ",0.00;-,0.00" as its example, where the part after the semicolon applies to negative values. ADET suits this well, since it holds 12000 and -3, which should become 12.000,00 and -3,00. I deliberately leave the small negative TUTAR value out of this case. How a negative section treats a value that rounds to zero is a separate question, and the documentation does not answer it.

The Number kind exists for text cells that hold numbers, and the sample has no such text. I could add a field to sample(), but that would change the record set's own column count, which other checks probably rely on. A small local record set is cleaner. It has one field, MIKTAR, with the text 1500 in the first row and the integer -250 in the second. I choose whole numbers so that the case does not depend on which decimal separator the text parser accepts.

Showing MIKTAR twice makes the difference between the kinds clear. The Number column with ",0.00" should give 1.500,00 and -250,00, both right-aligned. The Auto column without a format decides by the cell, so it should show 1500 as left-aligned text and -250 as a right-aligned number. A model that treated the two kinds alike would fail on the first row. I also check that RawValueRole still returns the text 1500, because formatting must not alter the value a caller reads back.

The test that runs the model tester ends by calling addColumn for ADET and checking only that the count is 4. A count says nothing about whether the new column is connected to its field. With the sample loaded, the first row should read A1, 1.234.567,89, an empty cell for the missing YOK field and 12000. If addColumn extended the list without mapping the field, the count would still be 4 while the last cell could be empty or wrong.

The same test is a good place to load a second record set with a different layout. I give it ADET and KOD, in that order, with the values 7 and C3. The columns are bound by name, so the row should be C3, two empty cells and 7. A stale mapping from the earlier record set would show values under the wrong captions or miss them, and neither the row count nor the column count would reveal it. The fatal tester also watches this extra reset.

Next come the two ways of reading text without going through a view. displayText promises what the grid shows, so I compare it with the same expected strings that the existing loop already uses for data(), in both rows. fieldText takes a record-set field, not a grid column, so it should work for NOTU even when the list holds only KOD and ADET, while columnOf returns -1 for it. A NULL, an unknown field, and the row numbers 2 and -1 with two rows loaded should all give empty text. The -1 matters because it is the usual row number when nothing is selected.

The width check at the end sets one column to 123 and sees it applied. The documented meaning of 0, that the view keeps its own width, is not touched there. I set up two columns with widths 140 and 0, give the second one 150 directly on the view after the column change, and then call applyWidths. The first should become 140 and the second should stay at 150. Setting 150 after setColumns matters, because a model reset may restore the default section sizes.

Several of these checks compare a whole row, and writing one expectation per cell would bury the point of each case. A small helper in the anonymous namespace joins the row's display texts with a vertical bar. An empty cell then shows up as two bars in a row, and a shifted column is obvious in the failure message. The values I use contain no bar, so the joined string is unambiguous. The existing loop keeps its comparison per cell, since it reports the column index.

Nothing in the model itself needs to change. The expectations come from the documented behaviour and from results the tests already rely on, such as grouping with dots and a decimal comma. I leave out cases the declarations do not settle, for example how a floating-point value looks under the Text kind or whether a cleared model still reports having a record set. Pinning those would turn a guess into a requirement.

@@ -3,8 +3,8 @@
  * setColumns picks fields by name and gives each one a caption, a width, a number format and a
  * kind. Cells are formatted only when data() asks for them. When no column list is set, the record
  * set's own fields become the columns. The sample builder fills two rows field by field, closing
- * each row with endRow, and mixes text, float, int, date-time and null values so every formatting
- * path is reached.
+ * each row with endRow, and mixes text, float, int, date-time and null values. Text that holds a
+ * number is not among them; the test of the Number kind builds its own record set for that.
  */
 #include "widgets/RecordSetModel.h"
 
@@ -34,6 +34,15 @@
     rs.addText(u"not"_s);
     rs.endRow();
     return rs;
+}
+
+// The display texts of one row joined with '|', to compare a whole row at once.
+QString shownRow(const RecordSetModel &m, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.data(m.index(row, c)).toString();
+    return texts.join(u"|"_s);
 }
 
 } // namespace
@@ -57,6 +66,15 @@
     // Adding a column after data is loaded must also keep the tester satisfied.
     m.addColumn({u"ADET"_s, u"Adet"_s});
     EXPECT_EQ(m.columnCount(), 4);
+    EXPECT_EQ(shownRow(m, 0), u"A1|1.234.567,89||12000"_s);
+    // The columns stay and find their fields by name in a record set with another layout.
+    RecordSet other;
+    other.setColumns({u"ADET"_s, u"KOD"_s});
+    other.addInt(7);
+    other.addText(u"C3"_s);
+    other.endRow();
+    m.setRecordSet(other);
+    EXPECT_EQ(shownRow(m, 0), u"C3|||7"_s);
 }
 
 // Numbers with the Turkish locale by the column's format, dates by the
@@ -87,6 +105,8 @@
     for (int c = 0; c < m.columnCount(); ++c) {
         EXPECT_EQ(m.data(m.index(0, c)).toString(), row0[c]) << c;
         EXPECT_EQ(m.data(m.index(1, c)).toString(), row1[c]) << c;
+        EXPECT_EQ(m.displayText(0, c), row0[c]) << c;
+        EXPECT_EQ(m.displayText(1, c), row1[c]) << c;
     }
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), u"Tutar"_s);
     EXPECT_EQ(m.data(m.index(0, 1), RecordSetModel::RawValueRole).toDouble(), 1234567.891);
@@ -98,6 +118,60 @@
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
 }
 
+TEST(RecordSetModel, AppliesDisplayFormatsToDatesAndNegativeNumbers)
+{
+    RecordSetModel m;
+    m.setColumns({
+        {u"TARIH"_s, u"Tarih"_s, 0, u"yyyy-MM-dd"_s, GridColumn::Kind::Date},
+        {u"TARIH"_s, u"Saat"_s, 0, u"HH:mm"_s, GridColumn::Kind::DateTime},
+        {u"ADET"_s, u"Adet"_s, 0, u",0.00;-,0.00"_s},
+    });
+    m.setRecordSet(sample());
+    // TARIH is text in the first row and a date-time in the second; the format applies to both.
+    EXPECT_EQ(shownRow(m, 0), u"2026-12-11|14:30|12.000,00"_s);
+    EXPECT_EQ(shownRow(m, 1), u"2026-01-02|00:00|-3,00"_s);
+}
+
+// The Number kind treats text holding a number as a number; Auto goes by the type of the cell.
+TEST(RecordSetModel, NumberKindFormatsTextHoldingANumber)
+{
+    RecordSet rs;
+    rs.setColumns({u"MIKTAR"_s});
+    rs.addText(u"1500"_s);
+    rs.endRow();
+    rs.addInt(-250);
+    rs.endRow();
+
+    RecordSetModel m;
+    m.setColumns({{u"MIKTAR"_s, u"Miktar"_s, 0, u",0.00"_s, GridColumn::Kind::Number}, {u"MIKTAR"_s, u"Ham"_s}});
+    m.setRecordSet(rs);
+    EXPECT_EQ(shownRow(m, 0), u"1.500,00|1500"_s);
+    EXPECT_EQ(shownRow(m, 1), u"-250,00|-250"_s);
+    EXPECT_EQ(m.data(m.index(0, 0), RecordSetModel::RawValueRole).toString(), u"1500"_s);
+
+    const auto rightAligned = [&m](int row, int column) {
+        return m.data(m.index(row, column), Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
+    };
+    EXPECT_TRUE(rightAligned(0, 0));
+    EXPECT_TRUE(rightAligned(1, 0));
+    EXPECT_FALSE(rightAligned(0, 1));
+    EXPECT_TRUE(rightAligned(1, 1));
+}
+
+TEST(RecordSetModel, ReadsFieldsOutsideTheColumnList)
+{
+    RecordSetModel m;
+    m.setColumns({{u"KOD"_s, u"Kod"_s}, {u"ADET"_s, u"Adet"_s}});
+    m.setRecordSet(sample());
+    EXPECT_EQ(m.columnOf(u"NOTU"), -1);
+    EXPECT_EQ(m.fieldText(1, u"NOTU"), u"not"_s);
+    // NULL, an unknown field and rows that do not exist all read as empty text.
+    EXPECT_TRUE(m.fieldText(0, u"NOTU").isEmpty());
+    EXPECT_TRUE(m.fieldText(0, u"YOK").isEmpty());
+    EXPECT_TRUE(m.fieldText(2, u"KOD").isEmpty());
+    EXPECT_TRUE(m.fieldText(-1, u"KOD").isEmpty());
+}
+
 TEST(RecordSetModel, WithoutColumnListShowsTheRecordSetColumns)
 {
     RecordSetModel m;
@@ -122,4 +196,11 @@
     m.setColumns({{u"X"_s, u"X"_s, 123}});
     m.applyWidths(&view);
     EXPECT_EQ(view.columnWidth(0), 123);
-}
+
+    // A width of 0 leaves the column as the view has it.
+    m.setColumns({{u"X"_s, u"X"_s, 140}, {u"Y"_s, u"Y"_s, 0}});
+    view.setColumnWidth(1, 150);
+    m.applyWidths(&view);
+    EXPECT_EQ(view.columnWidth(0), 140);
+    EXPECT_EQ(view.columnWidth(1), 150);
+}
